Setup of the shader programs only checks that each listed uniform can be found. If a shader declares one with a type that does not suit the value uploaded at bind time, setup still reports success. OpenGL then rejects the upload, and the model is drawn with a uniform that was never set.

Setup should also compare the declared type of each listed uniform with the kind of value it is given. On a mismatch it should name the uniform, the shader and the expected type, then stop as it does for a missing uniform, leaving the manager uninitialized. Shaders with suitable declarations must set up as before.

The loop in `initialize()` handles one program at a time. It loads the program, asks for the location of each listed uniform, stores it, and calls `checkUniform`, which fails only when the location is -1. So the sole question asked today is whether the name resolves. What the shader declares behind that name is never looked at.

That matters because a location says nothing about type. `setUniformValue` chooses an OpenGL call from the C++ type of its argument: a float, an int, four floats or a matrix. OpenGL compares that call with the declared type and, when the two do not fit, raises `GL_INVALID_OPERATION` and leaves the uniform as it was. `setUniformValue` returns nothing, so the bind methods cannot notice. The existing comment about a bool going to the int overload shows that this file already depends on these rules, but nothing verifies them.

Take `OverhangSin` as an example. Suppose its declaration in the model shader becomes `int` by mistake. Under the present lines `uniformLocation` returns a valid location, `checkUniform` returns true, and setup goes on to report success. Later a caller passes 0.7 as `overhangSin`, `setUniformValue` issues the float call on an int uniform, and OpenGL refuses it. The uniform keeps its initial 0, so the shader probably judges overhangs against a sine of 0, with no message anywhere.

With the new lines the same mistake ends setup. The table lists `OverhangSin` as `AS_FLOAT`, whose accepted type is `GL_FLOAT`, 0x1406. The program reports `GL_INT`, 0x1404. `checkUniformType` prints that uniform "OverhangSin" in the "Overhang" shader must be of type float and that GL type 0x1404 was found, and `initialize()` returns before it reaches the success message and `initialized_ = true`.

The opposite example is `ShowOverhang`, which receives a C++ bool through the int overload. A declaration of `bool` is reported as `GL_BOOL` and one of `int` as `GL_INT`, and the upload works for both. `AS_FLAG` therefore accepts either type, and such a shader passes the new check exactly as it passes the present one. This is why an `Upload` holds two types: comparing against a single type would refuse a correct shader.

I put the kind of value into the table next to the name, because the table already is the place where a uniform is tied to its program. A separate list of types would be one more thing to keep in step. Each row becomes a small `Uniform` with a location, a name and an `Upload`, in place of the pair. The braces and the order of the rows stay the same, so the table remains easy to compare with the GLSL text.

An obvious alternative is to call `glGetError` after the uploads in each bind method. That finds the fault only once something is drawn, repeats the query at every bind, and does not say which of many uniforms was refused. It could also pick up an error left behind by unrelated code. The declarations are fixed once a program is linked, so checking them once during setup is cheaper and more precise.

Another alternative is to search the shader source for the declarations. That would need at least a rough GLSL parser, and it would not know which uniforms survive linking. OpenGL already has the answer: `glGetActiveUniform` gives the name and type of every uniform the linked program uses. `readUniformTypes` collects these into a map once per program, and the loop then looks up each listed name. I reach the function through the current context's `QOpenGLFunctions`. A context must be current at that point, because loading the program has just succeeded.

The order of the two checks matters. `checkUniform` runs first, so a name that is absent, or declared without effect, still gives the message it gives today. Only a uniform with a real location goes on to `checkUniformType`. In both cases `initialize()` returns at the first fault, so the habit of stopping early is unchanged. The programs loaded before the faulty one stay built, as the comment above the load already says for a failed load.

Arrays need a decision. The listed uniforms each take a single value, and OpenGL normally reports an array under its name followed by `[0]`, though I would not rely on each driver doing so. `readUniformTypes` therefore stores only entries whose array size is 1. A listed uniform that turns out to be an array is then not found in the map, its type counts as 0, and it is refused. No valid uniform type has that value, so 0 cannot be confused with a real one.

Two kinds are stricter than OpenGL itself. The int call also works on a `bool` uniform, but a stop count stored there would shrink to true or false, so `AS_COUNT` accepts only `GL_INT`. Likewise any sampler accepts a unit number, but the colour table keeps its layer heights in a one-dimensional texture, so `AS_TEXTURE_UNIT` accepts only `GL_SAMPLER_1D`. In both cases the upload would succeed and the picture would still be wrong, which is the sort of fault setup ought to catch.

Callers see one difference. A shader with an unsuitable declaration used to leave `isInitialized()` true and now leaves it false. The platform asks `isInitialized()` before it binds the grid program, so it takes its other path in that situation. No signature changes, and nothing is added to the work done at each bind. I have not checked the GLSL texts against the new column, but the kinds follow from what the bind methods upload today, so a shader that fails the check is one whose uniform is already not set properly.

The table and the bind methods now have to agree, and the compiler cannot enforce that. If someone changes an argument from float to int without changing the row, the check would test for the wrong type. I note this above `bindGridFloorProgram`, where the rule about setting uniforms already stands, and I mention the relevant kind at the flag uploads and the sampler upload, the two spots where the C++ type is least telling. The comment about labels also has to change, since both checks now print them.

The most useful test runs with a real context: initialize with the shipped sources, expect `isInitialized()`, then bind each program and expect `glGetError` to return `GL_NO_ERROR`. That pins the agreement between the rows, the uploads and the shaders from both sides. The sources are constants, so a mismatch is awkward to provoke from outside. Temporarily changing one declaration, such as `OverhangSin` to `int`, is a quick way to confirm the message by hand.

@@ -1,22 +1,26 @@
 /*
  * Compiles the shader programs, remembers where their uniforms live, and uploads values each time
  * a program is bound. initialize() walks a table that pairs each program with its sources and
- * uniform names, and must succeed before the bind methods are of use, since they rely on the
- * stored locations. Binding a model program also reads the current projection and view scale from
- * Scene and the height line from ColorTable, so a change there reaches the shader at the next
- * bind.
+ * uniforms, each with its name and the kind of value it is given, and must succeed before the bind
+ * methods are of use, since they rely on the stored locations and on the shaders declaring types
+ * that can take those values. Binding a model program also reads the current projection and view
+ * scale from Scene and the height line from ColorTable, so a change there reaches the shader at
+ * the next bind.
  */
 #include "ShaderManager.h"
 
 #include <QColor>
 #include <QGenericMatrix>
 #include <QMatrix4x4>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <map>
+#include <string>
 
 #include "Scene.h"
 #include "SceneUtil.h"
@@ -30,6 +34,62 @@
 QMatrix4x4 toQMatrix(const tvmesh::Mat4& m) { return QMatrix4x4(m.m); }
 
 QVector4D toVector(const Rgba& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The kind of value a bind method passes to setUniformValue(), with the declared types that suit it.
+// OpenGL refuses a value of an unsuitable kind and leaves the uniform as it was, and
+// setUniformValue() does not tell.
+struct Upload {
+    const char* glsl;  // the accepted declaration, for messages
+    GLenum type;
+    GLenum otherType;  // equal to type when only one is accepted
+};
+
+constexpr Upload AS_FLOAT{"float", GL_FLOAT, GL_FLOAT};
+// C++ bools are uploaded as ints, which set both types.
+constexpr Upload AS_FLAG{"bool or int", GL_BOOL, GL_INT};
+// A bool would take the value too, but keep only whether it is 0.
+constexpr Upload AS_COUNT{"int", GL_INT, GL_INT};
+constexpr Upload AS_TEXTURE_UNIT{"sampler1D", GL_SAMPLER_1D, GL_SAMPLER_1D};
+constexpr Upload AS_COLOR{"vec4", GL_FLOAT_VEC4, GL_FLOAT_VEC4};
+constexpr Upload AS_MATRIX3{"mat3", GL_FLOAT_MAT3, GL_FLOAT_MAT3};
+constexpr Upload AS_MATRIX4{"mat4", GL_FLOAT_MAT4, GL_FLOAT_MAT4};
+
+struct Uniform {
+    int* location;
+    const char* name;
+    Upload upload;
+};
+
+using UniformTypes = std::map<std::string, GLenum>;
+
+// The declared types of the uniforms a linked program uses, by name. Arrays are left out, because
+// every uniform set here takes a single value.
+UniformTypes readUniformTypes(const QGLShaderProgram& program) {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    const GLuint id = program.programId();
+    GLint count = 0;
+    gl->glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    UniformTypes types;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";  // a longer name is cut off; the listed ones are far shorter
+        GLint arraySize = 0;
+        GLenum type = 0;
+        gl->glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(name), nullptr, &arraySize, &type, name);
+        if (arraySize == 1) types[name] = type;
+    }
+    return types;
+}
+
+// False, with a message, when the shader declares the uniform with a type that does not suit its
+// upload. An array is not among the types and is reported as type 0.
+bool checkUniformType(const UniformTypes& types, const Uniform& uniform, const char* program) {
+    const auto found = types.find(uniform.name);
+    const GLenum type = found == types.end() ? 0 : found->second;
+    if (type == uniform.upload.type || type == uniform.upload.otherType) return true;
+    std::printf("Uniform \"%s\" In \"%s\" Shader Must Be Of Type %s, Found GL Type 0x%x!\n", uniform.name, program,
+                uniform.upload.glsl, type);
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +101,9 @@
 }
 
 void ShaderManager::initialize() {
-    using Uniforms = std::initializer_list<std::pair<int*, const char*>>;
+    using Uniforms = std::initializer_list<Uniform>;
     // Refers to the manager's own members, so filling in a step writes straight into them. The
-    // uniforms list does not own its pairs; they live as long as the steps array, so a Step must
+    // uniforms list does not own its entries; they live as long as the steps array, so a Step must
     // not be kept beyond this function.
     struct Step {
         QGLShaderProgram& program;
@@ -53,38 +113,38 @@
         const char* name;
         Uniforms uniforms;
     };
-    // The string just before each uniform list is the label checkUniform() prints: a missing
+    // The string just before each uniform list is the label both uniform checks print: a faulty
     // uniform of model_ is logged under "Overhang", one of modelImage_ under "FloorClip".
     const Step steps[] = {
         {gridFloor_, shaders::GRID_FLOOR_VERTEX, shaders::GRID_FLOOR_FRAGMENT,
-         "Fail To Initialize GridFloorShader!\n", "GridFloor", {{&gridRadius_, "Radius"}}},
+         "Fail To Initialize GridFloorShader!\n", "GridFloor", {{&gridRadius_, "Radius", AS_FLOAT}}},
         {model_, shaders::MODEL_VERTEX, shaders::MODEL_FRAGMENT, "Fail To Initialize Model Shader!\n", "Overhang",
-         {{&modelLoc_.colorOnFloor, "ColorOnFloor"},
-          {&modelLoc_.modelTransform, "ModelTransform"},
-          {&modelLoc_.normalTransform, "NormalTransform"},
-          {&modelLoc_.overhangColor, "OverhangColor"},
-          {&modelLoc_.overhangSin, "OverhangSin"},
-          {&modelLoc_.showOverhang, "ShowOverhang"},
-          {&modelLoc_.clipFlag, "ClipFlag"},
-          {&modelLoc_.clipZPos, "ClipZPos"},
-          {&modelLoc_.clipDown, "ClipDown"},
-          {&modelLoc_.transparentAlpha, "TransparentAlpha"},
-          {&modelLoc_.currHeight, "CurrHeight"},
-          {&modelLoc_.currColor, "CurrColor"},
-          {&modelLoc_.lineWidth, "LineWidth"}}},
+         {{&modelLoc_.colorOnFloor, "ColorOnFloor", AS_COLOR},
+          {&modelLoc_.modelTransform, "ModelTransform", AS_MATRIX4},
+          {&modelLoc_.normalTransform, "NormalTransform", AS_MATRIX3},
+          {&modelLoc_.overhangColor, "OverhangColor", AS_COLOR},
+          {&modelLoc_.overhangSin, "OverhangSin", AS_FLOAT},
+          {&modelLoc_.showOverhang, "ShowOverhang", AS_FLAG},
+          {&modelLoc_.clipFlag, "ClipFlag", AS_FLAG},
+          {&modelLoc_.clipZPos, "ClipZPos", AS_FLOAT},
+          {&modelLoc_.clipDown, "ClipDown", AS_FLAG},
+          {&modelLoc_.transparentAlpha, "TransparentAlpha", AS_FLOAT},
+          {&modelLoc_.currHeight, "CurrHeight", AS_FLOAT},
+          {&modelLoc_.currColor, "CurrColor", AS_COLOR},
+          {&modelLoc_.lineWidth, "LineWidth", AS_FLOAT}}},
         {modelImage_, shaders::MODEL_IMAGE_VERTEX, shaders::MODEL_IMAGE_FRAGMENT,
-         "Fail To Initialize ModelImage Shader!\n", "FloorClip", {{&imageModelTransform_, "ModelTransform"}}},
+         "Fail To Initialize ModelImage Shader!\n", "FloorClip", {{&imageModelTransform_, "ModelTransform", AS_MATRIX4}}},
         {gradualColor_, shaders::GRADUAL_COLOR_VERTEX, shaders::GRADUAL_COLOR_FRAGMENT,
          "Fail to initialize ModelGradualColor Shader!\n", "ModelGradualColor",
-         {{&gradualLoc_.modelTransform, "ModelTransform"},
-          {&gradualLoc_.normalTransform, "NormalTransform"},
-          {&gradualLoc_.interpolationTexture, "InterpolationTexture"},
-          {&gradualLoc_.interpolationCount, "InterpolationCount"},
-          {&gradualLoc_.minHeight, "MinHeight"},
-          {&gradualLoc_.maxHeight, "MaxHeight"},
-          {&gradualLoc_.currHeight, "CurrHeight"},
-          {&gradualLoc_.currColor, "CurrColor"},
-          {&gradualLoc_.lineWidth, "LineWidth"}}},
+         {{&gradualLoc_.modelTransform, "ModelTransform", AS_MATRIX4},
+          {&gradualLoc_.normalTransform, "NormalTransform", AS_MATRIX3},
+          {&gradualLoc_.interpolationTexture, "InterpolationTexture", AS_TEXTURE_UNIT},
+          {&gradualLoc_.interpolationCount, "InterpolationCount", AS_COUNT},
+          {&gradualLoc_.minHeight, "MinHeight", AS_FLOAT},
+          {&gradualLoc_.maxHeight, "MaxHeight", AS_FLOAT},
+          {&gradualLoc_.currHeight, "CurrHeight", AS_FLOAT},
+          {&gradualLoc_.currColor, "CurrColor", AS_COLOR},
+          {&gradualLoc_.lineWidth, "LineWidth", AS_FLOAT}}},
     };
 
     std::printf("Begin Initialize Shader!\n");
@@ -95,12 +155,14 @@
             std::printf("%s", step.failure);
             return;
         }
-        // A missing uniform has already been reported by checkUniform.
-        for (const auto& [location, uniform] : step.uniforms) {
-            *location = step.program.uniformLocation(uniform);
+        const UniformTypes types = readUniformTypes(step.program);
+        // A missing or unsuitably declared uniform has already been reported by the failed check.
+        for (const Uniform& uniform : step.uniforms) {
+            *uniform.location = step.program.uniformLocation(uniform.name);
             // GL also reports -1 for a uniform that is declared but has no effect on the output,
             // so a name listed above must really be used by its shader.
-            if (!checkUniform(*location, uniform, step.name)) return;
+            if (!checkUniform(*uniform.location, uniform.name, step.name)) return;
+            if (!checkUniformType(types, uniform, step.name)) return;
         }
     }
     std::printf("Success Initialize Shader!\n");
@@ -144,8 +206,9 @@
     program.setUniformValue(location, QMatrix3x3(normalMatrix(modelTransform).m));
 }
 
-// Uniforms can be set only while the program is bound. The shader divides by radius, so it must
-// not be 0.
+// Uniforms can be set only while the program is bound. The kind of value passed here and in the
+// other bind methods must match the uniform's entry in the table of initialize(), so change both
+// together. The shader divides by radius, so it must not be 0.
 bool ShaderManager::bindGridFloorProgram(float radius) {
     if (!gridFloor_.bind()) {
         std::printf("Fail To bind GridFloor Shader Program!\n");
@@ -170,7 +233,7 @@
     ColorTable::instance()->heightLine(lineHeight, lineColor);
     model_.setUniformValue(modelLoc_.colorOnFloor, toVector(floorColor));
     model_.setUniformValue(modelLoc_.overhangColor, toVector(overhangColor));
-    // A bool goes to the int overload, which GLSL accepts for a bool uniform.
+    // A bool goes to the int overload, which GLSL accepts for a bool uniform; AS_FLAG in the table.
     model_.setUniformValue(modelLoc_.showOverhang, showOverhang);
     model_.setUniformValue(modelLoc_.overhangSin, overhangSin);
     model_.setUniformValue(modelLoc_.modelTransform, toQMatrix(modelTransform));
@@ -210,7 +273,7 @@
     table->heightLine(lineHeight, lineColor);
     gradualColor_.setUniformValue(gradualLoc_.modelTransform, toQMatrix(modelTransform));
     setNormalTransform(gradualColor_, gradualLoc_.normalTransform, modelTransform);
-    // A sampler takes the texture unit's number, not a texture id.
+    // A sampler takes the texture unit's number, not a texture id; AS_TEXTURE_UNIT in the table.
     gradualColor_.setUniformValue(gradualLoc_.interpolationTexture, 0);
     // Must equal the texture's width, as the shader derives its sampling step from it. With 4
     // stops it steps by 0.25 from u = 0.375, the centre of the second texel; another count would
